The window tests here promise to fail when a wait never ends, but they hang instead. The elapsed-time check in `query()` is reached only after the key press has returned, so a request that nothing ends blocks the run. The stamp test can also loop without end, and the death test waits indefinitely for a program that keeps running, which it claims to catch. Such failures should end by themselves as failed tests, within the existing time limit. A failed test must also leave no pending step or queued call behind to run against destroyed objects.

The check at the end of `query()` cannot do its job. `m_clock` starts, `QTest::keyClick` sends Return, and only then does `ASSERT_LT(m_clock.elapsed(), HangGuardMs)` look at the time. The key press runs the handler synchronously, so if the request is never answered and nothing cancels it, `keyClick` does not return and the assertion is never evaluated. The check catches a wait that is too long but finite, and it is powerless against an endless one.

Take a regression in which the Esc or the close no longer cancels the request. The server is scripted never to answer, so under the present lines the run stops inside `keyClick` and reports nothing. Under the new lines, `cancelSearchRequests` is called from outside once `HangGuardMs` have passed, and the request ends as a failed one. The handler then unwinds, and `m_clock.elapsed()` is at least `HangGuardMs`. The assertion fails with an ordinary message, and the remaining tests still run.

The release has to come from a second thread. A `QTimer` on the window's thread would be shorter, and `onceTheRequestWaits` shows that timers do fire while a healthy window waits. A window frozen by the wait is exactly one of the faults these tests are meant to detect, though, and in that state no timer fires. `cancelSearchRequests` is documented as thread-safe, so the guard may call it from its own thread without touching any Qt object.

One call is not enough. The cancel ends requests that are under way or about to start, and leaves those started afterwards alone. A handler that is still drawing its stamp when the limit passes would open its request just after the cancel and wait again. `HangGuard` therefore repeats the release every 50 ms until it goes out of scope. Its destructor sets `m_over` under the mutex, notifies and joins, so in `query()` the thread is gone before the helper returns. In a passing test it only sleeps on the condition variable and is woken at once.

I considered stopping the loopback server from the guard instead, because that would also make later requests fail. Nothing in the server's interface promises that `stop()` may be called from another thread, however, while the cancel makes that promise. The cancel also takes the same path as the user's Esc, so the handler ends in a way it already has to support.

The stamp test has an endless loop of its own. Its draw function returns an empty `Text` until `latch` is set, and `latch` is set only by a call queued for the event loop. If that call is never delivered, there is no request to cancel and the guard cannot help. The draw function now also yields the fraction once `m_clock.hasExpired(HangGuardMs)` holds. With `latch` false and the limit passed, the present expression gives an empty `Text`, whereas the new one gives "0.271828182845904". The request then opens, the next repeat of the guard cancels it, and `EXPECT_TRUE(latch)` reports the actual fault. With `latch` true the result is the same as today.

Once a failed wait returns, leftovers begin to matter. `onceTheRequestWaits` creates a `QTimer` with no parent that polls until the server has a request. Its closure holds a reference to the server, and the steps passed to it may refer to locals of the test. If the request never arrives, or the frozen window never lets the timer fire, the poll outlives the test and later reads a destroyed server. The poll now belongs to `qApp` and carries a name, and `TearDown` deletes any poll still there before the window and the server go. The name restricts the deletion to these polls, so other timers are left alone.

Parenting the poll to the window would also work, but each caller would then have to pass the window in. Cleaning up in `TearDown` keeps the helper's signature and covers a nested poll as well. A poll that has already run its step has called `deleteLater()`, and deleting such an object early is safe in Qt.

The queued call in the stamp test has the same weakness. It targets `qApp` and captures `latch` by reference, while `latch` lives for one loop iteration only. An undelivered call from the Esc case could therefore run during the close case and write to a dead variable. I target a `QObject` local to the iteration instead, because Qt discards the events posted to an object when that object is destroyed. The call still goes through the event loop with `Qt::QueuedConnection`, so the order the test relies on is unchanged.

The death test says that it catches a program that goes on running, yet `EXPECT_EXIT` simply waits for the child to exit. The child now starts its own guard before anything else that could block. On expiry it writes "still running" to stderr and calls `std::_Exit(1)`, which does not match the expected exit code 0. I use `_Exit` because the stuck main thread still owns the program's objects, and running static destructors from another thread could block again. In a good run the child exits long before the limit and its stderr is unchanged.

The limit now also covers the start of the program in that child, which had no bound before. I expect that start to fit comfortably within `HangGuardMs`, but a very slow machine is the one place where this could show. One shared limit seems better to me than a second constant without evidence that it is needed.

The guard itself needs a test, because otherwise it could break silently and the hangs would return. The new case presses Return with no step arranged and a guard of 200 ms, so nothing but the guard ends the wait. It expects the network message in the first cell, no override cursor and a window that is still visible. I do not assert how many requests the server saw, since a slow stamp could let the cancel arrive before the request reaches it.

@@ -2,6 +2,7 @@
 #include "app/main_window.h"
 #include "app/program.h"
 #include "platform/system_classes.h"
+#include "search/search_session.h"
 #include "search/service_hosts.h"
 #include "search/stamps_testing.h"
 #include "tests/app/fake_desktop.h"
@@ -17,9 +18,14 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <thread>
 
 namespace marrowtune {
 namespace {
@@ -36,11 +42,47 @@
     hosts.songSearchHost = hosts.zonePlaylistHost;
 }
 
+// Runs `release` once `limitMs` have passed, and again every 50 ms, until it goes out of scope.
+// It has a thread of its own, so that a window whose event loop stands still is released too,
+// and it repeats because a request that opens after one release needs another.
+class HangGuard final {
+public:
+    HangGuard(qint64 limitMs, std::function<void()> release)
+        : m_thread([this, limitMs, release = std::move(release)] {
+              std::chrono::milliseconds pause(limitMs);
+              std::unique_lock<std::mutex> lock(m_mutex);
+              while (!m_ended.wait_for(lock, pause, [this] { return m_over; })) {
+                  release();
+                  pause = std::chrono::milliseconds(50);
+              }
+          })
+    {
+    }
+    ~HangGuard()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_over = true;
+        }
+        m_ended.notify_all();
+        m_thread.join();
+    }
+    HangGuard(const HangGuard&) = delete;
+    HangGuard& operator=(const HangGuard&) = delete;
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_ended;
+    bool m_over = false;
+    std::thread m_thread; // last: it uses the members above
+};
+
 // Runs `step` on the window's thread once the server has received its first request, that is
-// while the handler waits for the answer.
+// while the handler waits for the answer. TearDown finds a poll still waiting by its name.
 void onceTheRequestWaits(const test::LoopbackServer& server, std::function<void()> step)
 {
-    auto* poll = new QTimer;
+    auto* poll = new QTimer(qApp);
+    poll->setObjectName(u"request poll"_s);
     QObject::connect(poll, &QTimer::timeout, [poll, &server, step = std::move(step)] {
         if (server.requests().empty()) {
             return;
@@ -83,14 +125,18 @@
 
     void TearDown() override
     {
+        // A step whose request never came must not run once this test's objects are gone.
+        qDeleteAll(qApp->findChildren<QTimer*>(u"request poll"_s));
         m_window.reset();
         m_server.stop();
     }
 
-    // Presses 查询 from the keyboard and returns once its handler has ended.
+    // Presses 查询 from the keyboard and returns once its handler has ended; a request that
+    // nothing else ends is cancelled at the limit, and the check below then fails.
     void query()
     {
         m_clock.start();
+        const HangGuard guard(HangGuardMs, cancelSearchRequests);
         QTest::keyClick(keys(), Qt::Key_Return);
         ASSERT_LT(m_clock.elapsed(), HangGuardMs);
     }
@@ -187,17 +233,20 @@
         SCOPED_TRACE(c.what);
         bool latch = false;
         int draws = 0;
+        QObject receiver; // a call still queued when this case ends goes with it
         const stamps::testing::ScopedRandomStampDraw draw([&]() -> Text {
             if (draws++ == 0) {
                 QMetaObject::invokeMethod(
-                    qApp,
+                    &receiver,
                     [&] {
                         c.act(keys());
                         latch = true;
                     },
                     Qt::QueuedConnection);
             }
-            return latch ? Text("0.271828182845904") : Text();
+            // Past the limit the stamp is drawn anyway, so that the handler can end.
+            const bool drawn = latch || m_clock.hasExpired(HangGuardMs);
+            return drawn ? Text("0.271828182845904") : Text();
         });
         query();
         EXPECT_TRUE(latch);
@@ -207,6 +256,17 @@
     EXPECT_EQ(m_desktop->opened.size(), 1U); // the close's author page, once
 }
 
+// Catches a hang guard that leaves an unanswered request waiting: the tests above would then
+// hang where they should fail.
+TEST_F(WaitingWindowTest, HangGuardEndsAWaitThatNothingElseEnds)
+{
+    const HangGuard guard(200, cancelSearchRequests);
+    QTest::keyClick(keys(), Qt::Key_Return);
+    EXPECT_EQ(firstCell(), u"网络出现问题了~"_s);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(m_window->isVisible());
+}
+
 // Catches a program that goes on running, or ends otherwise than with 0, when its window is
 // closed while a request waits.
 TEST(WaitingProgramDeathTest, ClosingDuringTheWaitEndsTheProgram)
@@ -214,6 +274,10 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
+            const HangGuard guard(HangGuardMs, [] {
+                std::fputs("still running\n", stderr);
+                std::_Exit(1);
+            });
             qputenv("QT_QPA_PLATFORM", "offscreen");
             static test::LoopbackServer server;
             server.setResponse(test::ScriptedResponse::unanswered());
